The analysis report shows its log as plain text with no way to look for anything in it. When an analysis reports many errors, finding the entries about one tag or attribute means reading the whole log by eye. Let the user search the log from the report window: the usual find shortcuts should work, matches should be marked and counted whatever their case, and stepping should go both ways and wrap around. While search text is entered, Enter and Escape in the search must not close the report. A new log starts without the old search. Add no caption that would need translating.

The report window puts its log into `m_memo` through `setLog`, which only calls `setPlainText`. Around that widget the grid holds the position labels, and nothing in those lines gives the user a way to find a word. The log keeps its vertical scroll bar always on and uses a fixed-width font, so it is clearly expected to run longer than the visible area. The two position labels only hold a single line and column.

The entries have a regular shape that makes searching worthwhile. The program's tests expect logs such as "Erreur : <b> : " followed by a message, and others where the offender is an attribute like `ONCLICK=` or `onclick="f()"`. Someone fixing a page wants every entry about one of these. That also tells me the search has to ignore case, because the log repeats the markup as the author typed it.

I want this to stay entirely inside this source file. The class declaration lives in a header that other files include, and a search row is no concern of theirs. So I put a small `LogSearch` widget in the anonymous namespace, next to `theInstance`, and let it own its field, its two arrow buttons, its counter and its list of matches. The dialog's constructor only has to create it, place it under the log and connect the shortcuts. Spreading the same state over lambdas in the constructor would work, but the match list and current index would then need some shared holder, which is harder to follow.

For finding, `QTextDocument::find` is the natural tool. Without flags it ignores case, it returns a null cursor when nothing is left, and it returns a null cursor at once for an empty text. A loop that continues from the previous match therefore needs no special case for the empty field. The matches become `QTextEdit::ExtraSelection` entries, which colour the view without touching the document, so `logText` still returns exactly the text that was set. A `QSyntaxHighlighter` could also colour matches, but it would not give me a list to step through.

The tint for the matches comes from the log's own palette, the highlight colour at reduced opacity, so that it suits a light and a dark theme alike. The current match is additionally selected with `setTextCursor`, which sets it apart from the others and makes it ready to copy, and `ensureCursorVisible` brings it into view.

Take a three-line log: "Erreur : <b> : x", "Erreur : <i> : y" and "Erreur : <b> : z". Today the only help in finding the second `<b>` entry is the scroll bar. With the search, typing `<b>` marks two matches, at positions 9 and 43 of the text, selects the first and shows "1 / 2". Enter moves to position 43 and shows "2 / 2", and another Enter wraps to "1 / 2". Shift+Enter from the first match gives index (0 + 2 - 1) % 2, which is 1, so it wraps to the last one.

Typing is incremental, so the position must not jump around while the user completes a word. `refresh` starts from the beginning of the current selection and takes the first match at or after it, falling back to the first match of the log. In the same example, typing `<` selects position 9 out of three matches. Adding `i` leaves one match, at position 26, and the counter reads "1 / 1". A word that does not occur gives "0 / 0", disables the arrows and leaves the log's selection where it was.

Enter and Escape need the most care. A `QLineEdit` leaves both keys unaccepted, so they travel up the parent chain and the dialog acts on them: Escape closes it, and Enter triggers the default button, which is probably OK. Someone who types a word and presses Enter would lose the window. Because `LogSearch` sits between the field and the dialog, its `keyPressEvent` sees these keys first and can step or clear instead. No subclass of the line edit is needed.

With an empty field I deliberately let both keys through. The report is one window reused for the whole run, so keyboard focus can still be in the field when the next analysis shows it. If an empty field swallowed Enter, the user would suddenly be unable to dismiss the report the usual way. The arrow buttons take no focus for a related reason: clicking one keeps the caret in the field, and Enter cannot arrive from the "previous" arrow and step forward.

Reuse of the window also decides when a search ends. The analysis command calls `setLog` before showing the report, and the stored cursors refer to the text being replaced. `LogSearch` listens to the log's `textChanged` signal and clears its field, which empties the matches, the tint and the counter through the normal refresh. When the field is already empty there is nothing to undo, and `clear` emits no signal. Since that effect is not apparent from `setLog`, I note it there in a comment.

Captions are the awkward part. The window takes its texts from numbered entries of the dialog language file, and I cannot assume a free entry for a search caption. A hard-coded French word would stand out for users of another language. So the field's placeholder is the platform's own name for the find shortcut, the arrows carry their shortcuts as tooltips, and the counter is only digits and a slash. All of these read the same in any language, and the language files stay untouched.

The shortcuts are attached to the dialog with the standard keys `Find`, `FindNext` and `FindPrevious`, so they work while the log has the focus and follow each platform's habits. `Find` moves the focus to the field and selects what is there, so a second use replaces the old word. The other two do nothing as long as there is no match.

The log is created before the search row, and that order matters for the tab chain: the log still comes first, so the search field does not take over the initial focus when the report opens. In the grid the row goes directly under the log across both columns. It takes one line of height from the log at the starting size, which I accept, since the size grip lets the user enlarge the window.

A test should set a log with two entries on `<b>` and one on `<i>`, type into the field, and check the counter, the selected text and the wrap in both directions. It should also check that Enter and Escape leave the dialog open while the field has text, that they close it when the field is empty, and that `setLog` empties the field and the extra selections. Finally, `logText` should give back the same string before and during a search.

@@ -5,6 +5,8 @@
  * back as text. Each show re-applies the window's texts from the dialog language file and clears
  * the "Aller à l'erreur" choice, so a choice made on an earlier show never carries over. That
  * button records the choice and then closes the dialog as accepted, like OK.
+ * A search row under the log marks and counts the matches of a text typed there; a new log
+ * empties it.
  */
 #include "analyzer/tanalyseur.h"
 
@@ -18,11 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +46,133 @@
     static QPointer<Tanalyseur> window;
     return window;
 }
+
+// The search row of the log: a field, the place among the matches, and two arrows. It shows no
+// words of its own, only key names and numbers, so it needs no entry of the language file.
+class LogSearch : public QWidget
+{
+public:
+    LogSearch(QPlainTextEdit *log, QWidget *parent) : QWidget(parent), m_log(log)
+    {
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("ChampRecherche"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setPlaceholderText(keyName(QKeySequence::Find));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("CompteRecherche"));
+        m_previous = makeArrow(Qt::UpArrow, QKeySequence::FindPrevious, true);
+        m_next = makeArrow(Qt::DownArrow, QKeySequence::FindNext, false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The matches belong to the text they were found in, so a new log ends the search.
+        connect(m_log, &QPlainTextEdit::textChanged, this, [this] { m_field->clear(); });
+    }
+
+    void open()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next or previous match, wrapping around at either end of the log.
+    void step(bool backward)
+    {
+        const qsizetype total = m_marks.size();
+        if (total > 0)
+            select((m_current + (backward ? total - 1 : 1)) % total);
+    }
+
+protected:
+    // Receives the keys the field leaves unused. Enter and Escape act on the search while the
+    // field holds text; with an empty field they go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_field->text().isEmpty() || (!enter && event->key() != Qt::Key_Escape)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            m_field->clear();
+        event->accept();
+    }
+
+private:
+    static QString keyName(QKeySequence::StandardKey key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    QToolButton *makeArrow(Qt::ArrowType type, QKeySequence::StandardKey key, bool backward)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setToolTip(keyName(key));
+        arrow->setFocusPolicy(Qt::NoFocus); // a click leaves the caret in the field
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return arrow;
+    }
+
+    // Finds every match of the field's text, in any case; an empty text has none.
+    void refresh()
+    {
+        QColor tint = m_log->palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        const QString sought = m_field->text();
+        const QTextDocument *document = m_log->document();
+        m_marks.clear();
+        for (QTextCursor found = document->find(sought); !found.isNull();
+             found = document->find(sought, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(tint);
+            m_marks.append(mark);
+        }
+        m_log->setExtraSelections(m_marks);
+
+        // Stay at the match being read while the text is typed, when it still fits.
+        const int from = m_log->textCursor().selectionStart();
+        const auto here = std::find_if(
+            m_marks.cbegin(), m_marks.cend(),
+            [from](const auto &mark) { return mark.cursor.selectionStart() >= from; });
+        select(here == m_marks.cend() ? 0 : here - m_marks.cbegin());
+    }
+
+    void select(qsizetype index)
+    {
+        const qsizetype total = m_marks.size();
+        m_current = index;
+        if (total > 0) {
+            m_log->setTextCursor(m_marks.at(index).cursor);
+            m_log->ensureCursorVisible();
+        }
+        m_previous->setEnabled(total > 0);
+        m_next->setEnabled(total > 0);
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(
+                QStringLiteral("%1 / %2").arg(total > 0 ? index + 1 : 0).arg(total));
+    }
+
+    QPlainTextEdit *m_log;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<QTextEdit::ExtraSelection> m_marks;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -67,6 +207,8 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A fixed-width font keeps the log's columns aligned.
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made after the log, which so stays first in the tab order.
+    auto *search = new LogSearch(m_memo, m_group);
 
     auto *grid = new QGridLayout(m_group);
     grid->addWidget(m_label1, 0, 0);
@@ -77,6 +219,7 @@
     grid->setColumnStretch(1, 1);
     // The log spans both columns under the two label rows.
     grid->addWidget(m_memo, 2, 0, 1, 2);
+    grid->addWidget(search, 3, 0, 1, 2);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -96,6 +239,14 @@
         accept();
     });
 
+    // The search keys belong to the dialog, so they work while the log has the focus.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->step(true); });
+
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_help);
@@ -135,6 +286,7 @@
 
 void Tanalyseur::setLog(const QString &text)
 {
+    // The search row follows the log's textChanged signal and empties itself here.
     m_memo->setPlainText(text);
 }
 
